A copy started for automation is meant to end with its last client object, but nothing ends it when no client object ever comes. If the client that started it dies before connecting, or the object service cannot listen, the program keeps running for nobody and blocks a later start. An automation start whose first client does not come within five minutes of start-up should close in order. One whose object service does not start should end with exit code 1 before the server starts. Both should leave a line in the log and on stderr. Copies started by hand must keep running as today.

The only thing that ends an automation copy on behalf of its clients is the `app::AutomationLifetime` object that `RunProgram` builds with the mode and a callback to `front.CloseConfirmed()`. It counts objects up and down, and it calls the callback when a release brings the count back to zero in automation mode. The comment above it says the same: the copy ends with the last object.

That rule has no answer for a copy that never gets an object. With no creation there is no release, so the callback is never reached and `QApplication::exec()` runs until someone closes the window or sends a signal. The process also holds the one-copy lock for its whole life, so a later start by an operator is refused because of a server that serves nobody.

There are two ways into that state. In the first, the object service is listening, but the client that started the copy ends or gives up before it connects. In the second, `objectService.Start()` returns false. The present code then writes "Object service not started : " with the error to the log and to stderr, and carries on whatever the mode is. For a copy started by hand that is right, because the server has other work. For an automation copy it means that no client can ever reach it.

I treat the two cases differently because they differ in what is known. When the service is not listening there is nothing to wait for, so `RunProgram` can return straight away. This point comes before the server starts, as the comment on the object service says, so no server work is begun for a client that cannot arrive. I return 1, the value the function already gives when start-up leaves a reason to end the program. Leaving there destroys a `ServerCore` that has not been started. That is probably harmless, but it still has to be checked against its destructor.

When the service is listening, only time can tell whether a client is coming, so that case needs a single-shot `QTimer`. I choose five minutes. It should be far longer than a client needs to connect after starting the program, and still short enough that a stranded copy does not hold the lock all day. It is a constant beside the code that uses it. A setting in `config.ini` would be one more thing to document, for a value that hardly anyone would tune.

The timer and the count answer one question, namely when an automation copy should end, so I put them together in a small class, `AutomationClients`, which holds the existing `AutomationLifetime`. It offers the same `ObjectCreated()` and `ObjectReleased()` calls, so the lambdas connected to the object service stay as they are. The first `ObjectCreated()` sets a flag and stops the timer, and from then on the existing count alone decides. Adding the timer to `AutomationLifetime` itself would also be possible, but that class is plain counting without Qt, and it is useful to keep it that way.

The moment at which the wait begins matters. If it began when the service starts listening, a start-up that blocks the main thread for a long time would use up the wait. The timer could then expire at the first turn of the event loop, just before a connection that is already queued gets accepted. So `WaitForFirstClient()` is called directly before `QApplication::exec()`, once start-up has returned and the check for a reason to end has passed.

A client may still come earlier, for example while a modal box during start-up runs its own event loop. In that case `firstClientCame_` is already true and `WaitForFirstClient()` returns without starting the timer. If that client has also left again by then, `AutomationLifetime` has already asked for the close, so nothing is missed. Because object reports and the timer both arrive on the main thread, no lock is needed.

When the timer expires, the close goes through `front.CloseConfirmed()`, the same path that a termination signal and the last released object take. That path shuts the server down in order and asks no questions, which suits a program nobody may be watching. Without a desktop it also works while start-up still waits for the database. An abrupt `QApplication::exit()` would skip the orderly shut-down.

Take a start with `-AUTOMATION` whose client crashes before it connects. Under the present lines the count stays at 0, `ObjectReleased()` is never called, and the process runs on without limit. Under the new lines the timer starts just before the event loop and fires after five minutes. It reports "No client within 5 minutes of an automation start : the program ends", and the copy then closes in order. If a client connects after two minutes, the timer stops and the copy lives until the last client goes, as it does now.

Now take `-AUTOMATION` with the service's port already taken by another program. Today that gives one line beginning "Object service not started : " and a server that runs without clients. Afterwards it gives that line, then "Automation start without an object service : the program ends", and exit code 1. The same taken port without a switch gives the first line alone and the server goes on, because the new branch tests for `app::StartMode::kAutomation`.

These messages have to reach both the log and stderr, since before start-up the log may not know its folder yet. The present code writes that pair of calls out twice, once in the `HeadlessDialogs` callback and once for the failed service. The new lines would need it twice more, so I give it a name, `reportLine`, and use it in all of these places. The output of the two existing callers stays the same, in the same order: log first, then stderr.

The lifetimes need a look too, because the callbacks capture `front` and `core` by reference. The `AutomationClients` object stands where the `AutomationLifetime` object stood, after both of them, so it and its timer are destroyed first. The timer is a member, and the lambda connected to it captures `this`, so neither can outlive the other. A `QTimer` cannot be copied, which also keeps the class from being copied by accident.

A test should pin the quick branch by running the program with `-AUTOMATION` while the service's port is occupied, and expecting exit code 1 and both lines on stderr. The same run without the switch should still be alive afterwards. An automation copy whose client connects and leaves should still end in order. The full wait takes five minutes from outside the process, so it probably belongs in a slow test, together with a case in which a connected client keeps the copy alive past that time.

@@ -3,11 +3,15 @@
 #include <malloc.h>
 
 #include <QApplication>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/ini.h"
@@ -35,6 +39,57 @@
   std::fprintf(stderr, "%s\n", text::toUtf8(line).c_str());
 }
 
+// A line for the running log and for stderr: before start-up the log may not know its folder.
+void reportLine(app::ServerCore& core, const std::string& line) {
+  core.log().AddLog(line);
+  writeToStandardError(line);
+}
+
+// When a copy started for automation ends: with its last client object, or when the first one
+// does not come in time. The client that started the copy may be gone before it connects; the
+// copy would then run on for nobody and keep every later copy from starting. A copy started by
+// hand never ends here. Main thread.
+class AutomationClients {
+ public:
+  // How long the first client may take once start-up has returned.
+  static constexpr std::chrono::minutes kFirstClientWait{5};
+
+  AutomationClients(bool automationMode, std::function<void()> endProgram,
+                    std::function<void(const std::string& line)> report)
+      : lifetime_(automationMode, endProgram),
+        endProgram_(std::move(endProgram)),
+        report_(std::move(report)) {
+    firstClientTimer_.setSingleShot(true);
+    QObject::connect(&firstClientTimer_, &QTimer::timeout, [this] { GiveUp(); });
+  }
+
+  void ObjectCreated() {
+    firstClientCame_ = true;
+    firstClientTimer_.stop();
+    lifetime_.ObjectCreated();
+  }
+  void ObjectReleased() { lifetime_.ObjectReleased(); }
+
+  // Starts the wait, unless a client came during start-up already.
+  void WaitForFirstClient() {
+    if (!lifetime_.automationMode() || firstClientCame_) return;
+    firstClientTimer_.start(kFirstClientWait);
+  }
+
+ private:
+  void GiveUp() {
+    report_("No client within " + std::to_string(kFirstClientWait.count()) +
+            " minutes of an automation start : the program ends");
+    endProgram_();
+  }
+
+  app::AutomationLifetime lifetime_;
+  std::function<void()> endProgram_;
+  std::function<void(const std::string& line)> report_;
+  QTimer firstClientTimer_;
+  bool firstClientCame_ = false;
+};
+
 // -REGSERVER and -UNREGSERVER end here; only a failed -REGSERVER is reported.
 int runRegistrationSwitch(app::StartMode mode, const std::string& programPath) {
   try {
@@ -105,10 +160,8 @@
   if (desktop) {
     serverDialogs = std::make_unique<DesktopDialogs>();
   } else {
-    serverDialogs = std::make_unique<HeadlessDialogs>([&core](const std::string& line) {
-      core.log().AddLog(line);
-      writeToStandardError(line);
-    });
+    serverDialogs = std::make_unique<HeadlessDialogs>(
+        [&core](const std::string& line) { reportLine(core, line); });
   }
   const ScopedDialogs useServerDialogs(*serverDialogs);
 
@@ -120,10 +173,11 @@
   QObject::connect(&terminationSignals, &app::TerminationSignals::closeRequested, &front,
                    &ServerFront::CloseConfirmed);
 
-  // The object service reports its client objects here; a copy it started ends, in order,
-  // with the last one.
-  app::AutomationLifetime automation(mode == app::StartMode::kAutomation,
-                                     [&front] { front.CloseConfirmed(); });
+  // The object service reports its client objects here; a copy started for them ends, in order,
+  // with the last one, or when the first one does not come.
+  AutomationClients automation(
+      mode == app::StartMode::kAutomation, [&front] { front.CloseConfirmed(); },
+      [&core](const std::string& line) { reportLine(core, line); });
 
   // The object service is there before the server starts, as its clients may be: until the
   // server runs, what they ask of its state is refused (numbering answers busy meanwhile).
@@ -136,10 +190,14 @@
   QObject::connect(&objectService, &object::ObjectService::objectReleased,
                    [&automation] { automation.ObjectReleased(); });
   if (!objectService.Start()) {
-    const std::string line =
-        "Object service not started : " + text::fromQString(objectService.errorString());
-    core.log().AddLog(line);
-    writeToStandardError(line);
+    reportLine(core,
+               "Object service not started : " + text::fromQString(objectService.errorString()));
+    // A copy started for automation runs for its clients, and none can reach this one: it ends
+    // before the server starts.
+    if (mode == app::StartMode::kAutomation) {
+      reportLine(core, "Automation start without an object service : the program ends");
+      return 1;
+    }
   }
 
   // A start-up that waited for the database ends the program from inside the event loop.
@@ -155,6 +213,8 @@
     writeToStandardError(core.programEndReason());
     return 1;
   }
+  // Only now, so that a slow start-up takes nothing from the time the first client has.
+  automation.WaitForFirstClient();
   return QApplication::exec();
 }
 
